The test for a plain sequence of sounds checks that each item plays its copy in the media folder and that one undo removes the send. The tests for stacked sounds and for segments check neither, and the test for reused copies never undoes its sends. No test here covers a send in which some sounds are placed and others rejected, or the successful placing of one start/end range. Please hold these sends to the same standard, because a wrong source file or a split undo step would damage a user's project unnoticed. Keep the existing checks.

The sequence test is the thorough one. After its send it goes over both items and checks track, selection, pitch preservation, the four fade values and that the source starts with the media folder. It then issues command 40029 and expects an empty project. Those checks are written out inside that one test, so no other test gets them without copying a dozen lines.

The stacking test shows what is lost. It checks the track numbers, the start at 10.0 and the final cursor at 13.0, but it does not look at the source, the length or the fades of any item. If a stacked item referred to the library file instead of the copy, this test would still pass. It would also pass if the send made one undo step per track, because it never undoes anything.

The segments test has the same gap in a place where it matters more. Three pieces come from one file, and the test checks position, length, rate and source offset for each of them. It does not say which file the pieces play, and it does not say that the three pieces disappear together on undo. A send that cuts a sound is the case where a user would be most annoyed to press undo three times.

I want two kinds of check available to the tests of the Send class. One concerns a single item: it plays the copy in the media folder, and if it is a whole sound, it also has the expected length, starts at offset 0, runs at rate 1 and has no fades. The other concerns the send as a whole: the next undo is the send, one undo empties the project, and the step before the send is next again.

I keep the item check in two layers, because not all the facts apply to every item. That an item plays the copy holds for a piece at rate 2 as well as for a whole sound. Length, offset and rate clearly differ for a piece. The existing tests establish the fades and the pitch setting for whole sounds only, so I do not claim them for pieces. If pieces were to get short fades one day, that would be a decision for a test of its own.

The source comparison becomes exact. Today the sequence test accepts any path that starts with the media folder, so the item for kick.wav would pass with media\snare.wav as its source. With the expected file name passed in, that mix-up fails. The copies test already compares whole source paths with the media folder and a file name, so the form of the path is known. The existence check also moves along and now covers snare.wav, where the present lines look only for kick.wav.

For undo, an empty project is a weaker statement than it seems. It does not show that the send added exactly one step: if a send left an extra empty step below its own, one undo would still remove the items. The test with two simultaneous sends already has the answer, which is a named undo point set beforehand that must be next again at the end. I use the same marker in the sequence, stacking, segments and copies tests.

The values for the sequence test make this concrete. The state after the send has "Tavrel: send" as the next undo and two items. Under the present lines, one undo followed by an empty item list is enough. Under the new lines, the next undo must also read "before". With a stray extra step it would read something else, and the test would fail where it passes now.

In the stacking test I do not want to fix which sound goes on which track, because that test deliberately sorts the tracks before it compares them. I therefore look up the expected length by the item's name: 1.0 for a.wav, 3.0 for b.wav and 2.0 for c.wav. Each name is struck off once it has been found. Two items named a.wav then fail at the second one, and a missing sound leaves its name behind.

The segments test runs three layouts, and each case begins with a cleared project and therefore needs its own marker. Undoing at the end of each case fits that structure. I also want the failing layout named in the output, since the shared checks would otherwise report only a line inside the helper. After the loop, a file called long (2).wav must not exist, because sending the same sound three times should reuse the first copy.

The mixed send needs a test of its own. I send kick.wav, a missing file, snare.wav at rate 0, and snare.wav again. The answer should have 2 placed and list the invalid speed before the missing file, even though the missing file was sent first, because the existing failure test fixes that order. With the cursor at 2.0 the good sounds lie at 2.0 and 3.0, and the cursor ends at 3.5.

I set the gap to 0 in that request on purpose. Whether a rejected sound should leave its gap behind in the sequence is probably settled as no, but the existing checks do not say so. With a gap of 0 the position of the second sound is the same either way, so the test does not assert a rule that nobody has written down. Its subject is the combination of placing, reporting and undo.

The single range is the other missing case. The failure test sends a range from 4 to 4 and expects "empty range", so start_s and end_s are accepted on an item itself, but no successful use of them appears there. For a 4 s sound sent from 1 to 3 at rate 2, the item should last 1.0 s, since 2 s of source play at double speed. Its offset should be 1.0, because offsets are positions in the file and are not divided by the rate. With the cursor at 1.5 the end is 2.5.

The tests with several sends need one more step. In the copies test, the second send placed one item, so the first undo must leave the two from the first send, and only then does the check for one step apply. The simultaneous test has the same shape with one item left and "start" as its marker. The tests whose sends are now undone end with no items. The teardown should cope with that, because the sequence test already finishes with an empty project.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +47,42 @@
 
   // A WAV file of this length in the test's library folder.
   std::string sound(std::wstring_view name, double seconds) { return SendFixture::sound(name, seconds, 48000); }
+
+  // The item must play the copy of this name in the media folder, not the file in the library that
+  // was sent.
+  void expect_plays_copy(const json& item, const std::wstring& file) {
+    const std::wstring copy = media_ + L"\\" + file;
+    EXPECT_EQ(item["source"], narrow(copy));
+    EXPECT_TRUE(file_exists(copy)) << "the copy is in the media folder";
+  }
+
+  // What holds for an item that the latest send placed with a whole sound at its own speed,
+  // whatever the layout. Position and track depend on the layout and are left to the test.
+  void expect_whole_sound(const json& item, const std::wstring& file, double seconds) {
+    SCOPED_TRACE(item.dump());
+    expect_plays_copy(item, file);
+    EXPECT_DOUBLE_EQ(item["len"].get<double>(), seconds);
+    EXPECT_DOUBLE_EQ(item["startoffs"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(item["playrate"].get<double>(), 1.0);
+    EXPECT_EQ(item["selected"], true);
+    EXPECT_EQ(item["ppitch"], 0.0) << "preserve pitch is switched off";
+    EXPECT_EQ(item["fadein"], 0.0);
+    EXPECT_EQ(item["fadeout"], 0.0);
+    EXPECT_EQ(item["fadein_auto"], 0.0);
+    EXPECT_EQ(item["fadeout_auto"], 0.0);
+  }
+
+  void undo() { ask({{"v", 1}, {"op", "test_command"}, {"id", 40029}}); }
+
+  // For a project whose items all come from one send: a single undo removes them. The marker is the
+  // undo point named before that send; if it is next again, the send added exactly one step.
+  void expect_undone_in_one_step(const std::string& marker) {
+    EXPECT_EQ(state()["undo_next"], "Tavrel: send");
+    undo();
+    const json s = state();
+    EXPECT_TRUE(s["items"].empty()) << s.dump();
+    EXPECT_EQ(s["undo_next"], marker);
+  }
 };
 
 // The answer of a send that neither placed nor rejected anything; a test sets the members it
@@ -56,7 +93,7 @@
 TEST_F(Send, PlacesASequenceOnANewTrackAsOneUndoStep) {
   const std::string kick = sound(L"kick.wav", 1.0);
   const std::string snare = sound(L"snare.wav", 0.5);
-  prep({{"clear", true}, {"cursor", 2.0}});
+  prep({{"clear", true}, {"cursor", 2.0}, {"undo_point", "before"}});
 
   const json answer = send({{"ticket", "t1"},
                             {"items", {{{"path", kick}, {"name", "Kick 01"}, {"id", "snd-1"}}, {{"path", snare}}}},
@@ -79,25 +116,13 @@
   // Without an id in the request the item carries none; no id is made up.
   EXPECT_EQ(second["item_ext_id"], "");
   EXPECT_DOUBLE_EQ(first["pos"].get<double>(), 2.0);
-  EXPECT_DOUBLE_EQ(first["len"].get<double>(), 1.0);
   EXPECT_DOUBLE_EQ(second["pos"].get<double>(), 3.5);
-  EXPECT_DOUBLE_EQ(second["len"].get<double>(), 0.5);
-  for (const json& item : s["items"]) {
-    EXPECT_EQ(item["track"], 0);
-    EXPECT_EQ(item["selected"], true);
-    EXPECT_EQ(item["ppitch"], 0.0) << "preserve pitch is switched off";
-    EXPECT_EQ(item["fadein"], 0.0);
-    EXPECT_EQ(item["fadeout"], 0.0);
-    EXPECT_EQ(item["fadein_auto"], 0.0);
-    EXPECT_EQ(item["fadeout_auto"], 0.0);
-    // The item must play the copy, not the file in the library that was sent.
-    EXPECT_TRUE(item["source"].get<std::string>().starts_with(narrow(media_) + "\\")) << item["source"];
-  }
-  EXPECT_TRUE(file_exists(media_ + L"\\kick.wav")) << "the copy is in the media folder";
-
-  // Undo takes the whole send back in one step.
-  ask({{"v", 1}, {"op", "test_command"}, {"id", 40029}});
-  EXPECT_TRUE(state()["items"].empty());
+  EXPECT_EQ(first["track"], 0);
+  EXPECT_EQ(second["track"], 0);
+  expect_whole_sound(first, L"kick.wav", 1.0);
+  expect_whole_sound(second, L"snare.wav", 0.5);
+
+  expect_undone_in_one_step("before");
 }
 
 // Track 2 (counted from 0) is selected among four, so three stacked sounds use 2, 3 and a new
@@ -106,7 +131,7 @@
   const std::string a = sound(L"a.wav", 1.0);
   const std::string b = sound(L"b.wav", 3.0);
   const std::string c = sound(L"c.wav", 2.0);
-  prep({{"clear", true}, {"tracks", 4}, {"select", 2}, {"cursor", 10.0}});
+  prep({{"clear", true}, {"tracks", 4}, {"select", 2}, {"cursor", 10.0}, {"undo_point", "before"}});
   const json answer = send(
       {{"items", {{{"path", a}}, {{"path", b}}, {{"path", c}}}}, {"options", {{"stack", "vertical"}, {"gap_s", 5}}}});
   EXPECT_EQ(answer["placed"], 3);
@@ -122,6 +147,20 @@
   EXPECT_EQ(tracks, (std::vector<int>{2, 3, 4}));
   // The cursor goes to the latest end, 10.0 + 3.0 for b, even though c is the last sound sent.
   EXPECT_DOUBLE_EQ(s["cursor"].get<double>(), 13.0) << "the end of the longest sound";
+
+  // The items are told apart by name, since the track of each sound is left open. A name is struck
+  // off when it is found, so a sound placed twice or not at all is noticed.
+  std::map<std::string, double> unseen = {{"a.wav", 1.0}, {"b.wav", 3.0}, {"c.wav", 2.0}};
+  for (const json& item : s["items"]) {
+    const std::string name = item["name"].get<std::string>();
+    const auto found = unseen.find(name);
+    ASSERT_TRUE(found != unseen.end()) << item;
+    expect_whole_sound(item, widen(name), found->second);
+    unseen.erase(found);
+  }
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " sounds have no item";
+
+  expect_undone_in_one_step("before");
 }
 
 // One sound is cut into the same three one-second pieces under each layout, so only the positions
@@ -143,7 +182,8 @@
       {{{"advance_cursor", false}, {"segments_layout", "interval"}, {"segments_interval_s", 2}}, {0.0, 2.0, 4.0}},
   };
   for (const Case& c : cases) {
-    prep({{"clear", true}, {"cursor", 0}});
+    SCOPED_TRACE(c.options.dump());
+    prep({{"clear", true}, {"cursor", 0}, {"undo_point", "before"}});
     const json answer =
         send({{"items", {{{"path", long_sound}, {"rate", 2}, {"segments", segments}}}}, {"options", c.options}});
     EXPECT_EQ(answer["placed"], 3) << c.options;
@@ -158,9 +198,13 @@
       // the rate.
       constexpr std::array<double, 3> kOffsets{1.0, 4.0, 8.0};
       EXPECT_DOUBLE_EQ(item["startoffs"].get<double>(), kOffsets[i]);
+      expect_plays_copy(item, L"long.wav");
     }
     EXPECT_DOUBLE_EQ(s["cursor"].get<double>(), 0.0) << "advance_cursor false";
-  }
+    // The pieces of one sound go together, not one by one.
+    expect_undone_in_one_step("before");
+  }
+  EXPECT_FALSE(file_exists(media_ + L"\\long (2).wav")) << "all three sends use the same copy";
 }
 
 // Eight items each fail for a different cause or at a different point, and the request as a whole
@@ -203,6 +247,63 @@
   EXPECT_TRUE(s["items"].empty());
 }
 
+// Two sounds that fail stand between two good ones. The good ones are placed, the answer names the
+// others, and the send is still a single undo step.
+TEST_F(Send, PlacesTheGoodSoundsAndReportsTheOthers) {
+  const std::string kick = sound(L"kick.wav", 1.0);
+  const std::string snare = sound(L"snare.wav", 0.5);
+  const std::string missing = narrow(library_ + L"\\missing.wav");
+  prep({{"clear", true}, {"cursor", 2.0}, {"undo_point", "before"}});
+  const json answer = send(
+      {{"items", {{{"path", kick}}, {{"path", missing}}, {{"path", snare}, {"rate", 0}}, {{"path", snare}}}},
+       {"options", {{"gap_s", 0}}}});
+  json expected = no_failures();
+  expected["placed"] = 2;
+  // The item that is wrong in itself comes before the one that fails on its file, although it was
+  // sent after it.
+  expected["failed"] = json::array({{{"path", snare}, {"reason", "invalid speed"}},
+                                    {{"path", missing}, {"reason", "file not found"}}});
+  EXPECT_EQ(answer, expected);
+
+  const json s = state();
+  ASSERT_EQ(s["items"].size(), 2u) << s.dump();
+  const json& first = s["items"][0];
+  const json& second = s["items"][1];
+  EXPECT_EQ(first["name"], "kick.wav");
+  EXPECT_EQ(second["name"], "snare.wav");
+  // The kick lies at 2.0 to 3.0 and the snare follows it without a gap.
+  EXPECT_DOUBLE_EQ(first["pos"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(second["pos"].get<double>(), 3.0);
+  expect_whole_sound(first, L"kick.wav", 1.0);
+  expect_whole_sound(second, L"snare.wav", 0.5);
+  EXPECT_DOUBLE_EQ(s["cursor"].get<double>(), 3.5);
+
+  expect_undone_in_one_step("before");
+}
+
+// The range stands on the item itself, without a list of segments. Its 2 s of source last 1 s at
+// rate 2, while the offset stays a position in the file.
+TEST_F(Send, PlacesOneRangeOfASound) {
+  const std::string loop = sound(L"loop.wav", 4.0);
+  prep({{"clear", true}, {"cursor", 1.5}, {"undo_point", "before"}});
+  const json answer = send({{"items", {{{"path", loop}, {"rate", 2}, {"start_s", 1}, {"end_s", 3}}}}});
+  json expected = no_failures();
+  expected["placed"] = 1;
+  EXPECT_EQ(answer, expected);
+
+  const json s = state();
+  ASSERT_EQ(s["items"].size(), 1u) << s.dump();
+  const json& item = s["items"][0];
+  EXPECT_DOUBLE_EQ(item["pos"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(item["len"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(item["startoffs"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(item["playrate"].get<double>(), 2.0);
+  expect_plays_copy(item, L"loop.wav");
+  EXPECT_DOUBLE_EQ(s["cursor"].get<double>(), 2.5);
+
+  expect_undone_in_one_step("before");
+}
+
 // The name is already taken by other content, so the first copy becomes "kick (2).wav". The second
 // entry of that send and the later send find an identical file there and use it.
 TEST_F(Send, CopiesGetFreeNamesAndIdenticalFilesAreReused) {
@@ -210,7 +311,7 @@
   // Nothing has been sent yet, so the test makes the media folder itself before it writes into it.
   CreateDirectoryW(media_.c_str(), nullptr);
   write_file(media_ + L"\\kick.wav", "a different file");
-  prep({{"clear", true}});
+  prep({{"clear", true}, {"undo_point", "before"}});
   EXPECT_EQ(send({{"items", {{{"path", kick}}, {{"path", kick}}}}})["placed"], 2);
   EXPECT_EQ(send({{"items", {{{"path", kick}}}}})["placed"], 1);
   const json s = state();
@@ -218,6 +319,11 @@
   for (const json& item : s["items"]) EXPECT_EQ(item["source"], narrow(media_ + L"\\kick (2).wav"));
   EXPECT_EQ(read_file(media_ + L"\\kick.wav"), "a different file") << "an existing file is never overwritten";
   EXPECT_FALSE(file_exists(media_ + L"\\kick (3).wav")) << "the identical copy is reused, not copied again";
+
+  // Sharing a copy does not tie the sends together: the first undo takes back the later send only.
+  undo();
+  EXPECT_EQ(state()["items"].size(), 2u);
+  expect_undone_in_one_step("before");
 }
 
 TEST_F(Send, RefusesACopyFolderInsideALibraryFolder) {
@@ -309,11 +415,10 @@
   EXPECT_EQ(first.get()["placed"], 1);
   EXPECT_EQ(second.get()["placed"], 1);
   EXPECT_EQ(state()["items"].size(), 2u);
-  ask({{"v", 1}, {"op", "test_command"}, {"id", 40029}});
+  undo();
   EXPECT_EQ(state()["items"].size(), 1u) << "one undo step per send";
-  ask({{"v", 1}, {"op", "test_command"}, {"id", 40029}});
   // After two undos the marker is next again, so the sends added exactly two steps.
-  EXPECT_EQ(state()["undo_next"], "start");
+  expect_undone_in_one_step("start");
 }
 
 // Holds the host inside a long command while a send arrives, using the files of the control
